A parameter sent as an exact decimal (`ftFMTBcd` or `ftBCD`) can lose digits when its text has an exponent. `Literal` sends such text as it stands, and the server reads a number with an exponent as a DOUBLE, so `1234567890123456.78e2` is rounded. The value should arrive with its digits intact when it has more significant digits than a DOUBLE safely keeps and its plain form fits the server's DECIMAL type. Shorter numbers such as `-1.5e3`, and numbers DECIMAL has no room for, should still be sent with their exponent.

`Literal` trims decimal text, asks `IsDecimalLiteral` whether it is a number, and returns it without quotes, taking off only a leading plus sign. The contract of `Literal` is that decimal text sent as `ftFMTBcd` or `ftBCD` becomes a number literal so that the server keeps every digit. That holds for `12.50`, because the server reads a literal with a point and no exponent as an exact value.

It does not hold for the exponent form, which `IsDecimalLiteral` accepts as well: its own comment gives `1.5e-3` as an example. In the SQL of MySQL and MariaDB, an exponent makes the literal an approximate number, that is a DOUBLE. About 15 significant decimal digits are sure to survive that type. Longer text is rounded while the server reads the statement, before any column or comparison sees it, and nothing reports the loss.

Take `1234567890123456.78e2` with type `ftFMTBcd`. Today it goes out unchanged, and the nearest DOUBLE to 123456789012345678 is a different whole number, since a DOUBLE of that size can only step by 16. With the change the literal is `123456789012345678`, which the server reads exactly. A negative exponent works the same way: `-12345678901234567e-20` is sent as it stands today, and becomes `-0.00012345678901234567`.

The remedy is to move the point by the exponent in the text itself. Going through a `double` in the program would cause the very loss I want to avoid. Quoting the text is no better, because it would stop being a number literal, and what the server then makes of it depends on the context. Wrapping it in a CAST to DECIMAL does not help either, since the literal inside the CAST would still be read as a DOUBLE first. Shifting digits in a `QByteArray` needs no arithmetic on the value at all.

I keep `IsDecimalLiteral` as a pure check and put the rewriting in a helper of its own, `WithoutExponent`, which runs only on text the check has accepted. It can therefore rely on there being at most one leading sign, one point and one exponent mark, with digits after that mark and its optional sign. Text that is no number still falls through to the switch, as it does now.

I do not expand every exponent. A number of up to 15 significant digits comes through a DOUBLE well enough, and callers already send short ones: `-1.5e3` as `ftFMTBcd` is a known use, and its literal should not change. So the helper strips the leading zeros of the mantissa, counts what remains, and returns the text untouched when the count is at most `kDoubleDigits`. Trailing zeros count as digits. At worst a number such as `1.0000000000000000e3` is written as `1000.0000000000000`, which has the same value.

There is an upper limit too. DECIMAL holds 65 digits, and 30 of them after the point is the limit that MySQL sets; MariaDB allows somewhat more in newer versions, so 30 is the safe figure for both. If the plain form needs more, the server would probably cut it, and a very small number could even turn into zero. A rounded DOUBLE is the better result there, so the helper gives such text back with its exponent. The check counts the zeros that the shift adds, because they take up room as well.

The exponent itself can be absurdly large, since `IsDecimalLiteral` puts no bound on its digits. I read it with `ParseInt64`, which refuses anything past the 64-bit range, and then compare it with the length of the text plus 65. Beyond that bound no mantissa of this length can bring the number back into DECIMAL's range, so refusing early loses no case. It also keeps the addition to the point's position from overflowing and the padding from growing huge.

The sign needs some care. The helper works on the digits alone and puts back a minus, so expanded text never carries a plus. Text that is returned untouched may still start with one, so `Literal` goes on removing a leading plus from whatever it gets back. For a number below one, the helper writes a zero before the point, followed by the zeros the shift calls for. When the shift ends exactly behind the last digit, no point is written.

Tests should pin down both examples above, an upper-case `E` and a leading plus, and a shift that appends zeros, such as `1234567890123456e3` giving `1234567890123456000`. They should also fix the borders: 15 significant digits keep the exponent and 16 lose it, while `1234567890123456e60` stays as it is because its plain form has 76 digits. An exponent too long for 64 bits must come back unchanged, and so must `-1.5e3`.

@@ -4,7 +4,8 @@
  * does the same from type names. Decode and DecodeBits then choose by the column's storage how to
  * read the bytes; where the typed form would lose something, the server's text is kept beside it
  * or DbTimeText takes over. In the other direction Literal writes a value as SQL and hands text to
- * a callback, a part TextLiteral can fill. The functions keep no state between calls.
+ * a callback, a part TextLiteral can fill; a long exact decimal is written without its exponent,
+ * which would make it a DOUBLE. The functions keep no state between calls.
  */
 #include "MysqlTypes.h"
 
@@ -25,6 +26,12 @@
 // The character set number the server gives for binary data. For the string and BLOB type codes it
 // is the one thing that tells bytes from text.
 constexpr unsigned kBinaryCharset = 63;
+// Significant decimal digits that a DOUBLE is sure to keep.
+constexpr qsizetype kDoubleDigits = 15;
+// The most digits a DECIMAL has, and the most after its point that every server takes (MySQL's
+// limit; newer MariaDB versions allow more).
+constexpr qsizetype kDecimalDigits = 65;
+constexpr qsizetype kDecimalScale = 30;
 
 using DbTextParse::DaysFromCivil;
 using DbTextParse::Digits;
@@ -79,7 +86,8 @@
     return i == len;
 }
 
-// "-12.5", "3", ".5", "1.5e-3": a number literal of the SQL grammar, nothing else.
+// "-12.5", "3", ".5", "1.5e-3": a number literal of the SQL grammar, nothing else. The server
+// reads one with an exponent as a DOUBLE (see WithoutExponent).
 bool IsDecimalLiteral(const QByteArray &t)
 {
     qsizetype i = 0;
@@ -114,6 +122,56 @@
     // The whole text must have been consumed. Literal writes accepted text without quotes, so a
     // remainder such as the one in "1 2" must not get through.
     return i == n;
+}
+
+// Text that IsDecimalLiteral accepts, with its exponent worked into the digits where a DOUBLE
+// could lose some of them: "1234567890123456.78e2" gives "123456789012345678". Text with few
+// digits, or whose plain form a DECIMAL has no room for, comes back as it is.
+QByteArray WithoutExponent(const QByteArray &t)
+{
+    qsizetype mark = t.indexOf('e');
+    if (mark < 0)
+        mark = t.indexOf('E');
+    if (mark < 0)
+        return t;
+    // Past this limit no mantissa of the text's length brings the number back into range.
+    const int64_t limit = kDecimalDigits + t.size();
+    int64_t exponent = 0;
+    if (!ParseInt64(t.constData() + mark + 1, t.size() - mark - 1, exponent) ||
+        exponent < -limit || exponent > limit)
+        return t;
+    const qsizetype start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    QByteArray digits = t.mid(start, mark - start);
+    // How many of the digits stand before the point; below zero, zeros are missing after it.
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.size() <= kDoubleDigits)
+        return t;
+    point += qsizetype(exponent) - zeros;
+    const qsizetype whole = std::max<qsizetype>(point, 0);
+    const qsizetype fraction = std::max<qsizetype>(digits.size() - point, 0);
+    if (whole + fraction > kDecimalDigits || fraction > kDecimalScale)
+        return t;
+    if (fraction == 0) {
+        digits.append(point - digits.size(), '0');
+    } else {
+        // A number below one gets a zero before its point as well.
+        if (point <= 0) {
+            digits.prepend(1 - point, '0');
+            point = 1;
+        }
+        digits.insert(point, '.');
+    }
+    if (t[0] == '-')
+        digits.prepend('-');
+    return digits;
 }
 } // namespace
 
@@ -510,8 +568,10 @@
         // is no number falls through to the switch and is quoted. This local hides the callback of
         // the same name within the block.
         const QByteArray text = v.toString().trimmed().toLatin1();
-        if (IsDecimalLiteral(text))
-            return text.startsWith('+') ? text.mid(1) : text;
+        if (IsDecimalLiteral(text)) {
+            const QByteArray number = WithoutExponent(text);
+            return number.startsWith('+') ? number.mid(1) : number;
+        }
     }
     switch (v.typeId()) {
     case QMetaType::Bool:
